Snoozing a reminder understands "an hour" or "20 minutes", but not a length that joins the two. "Snooze that for an hour and a half" or "remind me again in 1 hour and 20 minutes" is not read as a length of time, although people say it that way. Whole hours followed by "and a half" or by a number of minutes should work, within the existing one-week limit.

`read_length` turns the words after the snooze phrase into minutes. It knows two shapes: the `half` pattern for half an hour, and the `length` pattern for one count with one unit. `length` is anchored at both ends and allows only "more" after the unit. "for an hour and a half" therefore matches up to "hour" and then fails at "and". The function returns `std::nullopt`, so the caller is told that these words are no length of time. "1 hour 20 minutes" fails in the same way. The user probably ends up with some other handler's answer, or with none, after a perfectly ordinary request.

I add a third pattern, `hours_and`, and try it only when `length` has not matched. Whatever reads today keeps its result, because the two existing patterns stay as they are and are still tried first. Putting an optional tail on `length` itself would be shorter, but that pattern also takes minutes as its unit, so it would accept "20 minutes and ten minutes". Handing the phrase to the general time parser does not suit this function either, because its job is to return a duration and not a point in time. The new pattern takes a whole number of hours, then either "and a half" or a count of minutes with an optional "and". Compact forms such as "1h30m" read as well.

The conversion now has to read two counts from one phrase. The present loop writes into `count` and `named`, so it serves one value only, and copying it would be clumsy. I turn it into a small lambda over the same `numbers` table, with the same `std::atof` fallback for digits. The hours go through the existing "n" and "unit" groups, and the remainder is added afterwards. `RegexMatch::group` by name is documented to be absent for a group that does not exist, so looking up "half" and "extra" is safe after a `length` match and adds nothing there.

For "for an hour and a half", the present lines give no value. The new ones read "an" as 1, multiply by 60 and add 30, which makes 90 minutes. "in 1 hour and 20 minutes" goes from absent to 80. A plain "1.5 hours" still matches `length` and still gives 90. The range check runs on the sum, so "168 hours and 20 minutes" comes to 10100 minutes, exceeds the limit of 10080 and is refused, while "168 hours" alone is still accepted.

A test should pin down 90 minutes for "an hour and a half", 80 for the form with minutes, both with and without "and", and the refusal just above one week. It should also keep "an hour" at 60 and "twenty minutes" at 20, since the count reading changes shape. The registered `local_patterns` probably need no change, because they look at how the utterance begins and not at the length that follows.

@@ -13,30 +13,37 @@
 
 using namespace std::chrono;
 
-// "20 minutes", "an hour", "half an hour", "1.5 hours", "2 hrs", "ten minutes"; absent when the
-// words are no length of time.
+// "20 minutes", "an hour", "half an hour", "1.5 hours", "2 hrs", "ten minutes", and hours with
+// a remainder: "an hour and a half", "1 hour 20 minutes", "two hours and ten minutes"; absent
+// when the words are no length of time.
 std::optional<minutes> read_length(const std::string& words) {
     static const Regex half(R"(^(?:for\s+|in\s+|another\s+)?(?:a\s+)?half\s+(?:an?\s+)?hour$)");
     static const Regex length(
         R"(^(?:for\s+|in\s+)?(?:another\s+)?(?<n>\d+(?:\.\d+)?|an?|one|two|three|four|five|ten|fifteen|twenty|thirty|forty|forty-five|sixty)\s*(?:more\s+)?(?<unit>minutes?|mins?|m|hours?|hrs?|h)(?:\s+more)?$)");
+    static const Regex hours_and(
+        R"(^(?:for\s+|in\s+)?(?:another\s+)?(?<n>\d+|an?|one|two|three|four|five|ten)\s*(?<unit>hours?|hrs?|h)\s*)"
+        R"((?:and\s+(?<half>a\s+half)|(?:and\s+)?(?<extra>\d+|one|two|three|four|five|ten|fifteen|twenty|thirty|forty|forty-five)\s*(?:minutes?|mins?|m))(?:\s+more)?$)");
     if (half.full_match(words)) return minutes{30};
     auto m = length.full_match(words);
+    if (!m) m = hours_and.full_match(words);
     if (!m) return std::nullopt;
     static const std::pair<const char*, double> numbers[] = {
         {"a", 1},     {"an", 1},       {"one", 1},     {"two", 2},        {"three", 3},     {"four", 4},
         {"five", 5},  {"ten", 10},     {"fifteen", 15}, {"twenty", 20},   {"thirty", 30},   {"forty", 40},
         {"forty-five", 45}, {"sixty", 60}};
-    double count = 0;
-    const std::string n = m->str("n");
-    bool named = false;
-    for (const auto& [word, value] : numbers)
-        if (n == word) {
-            count = value;
-            named = true;
-        }
-    if (!named) count = std::atof(n.c_str());
-    const bool in_hours = m->str("unit").starts_with("h");
-    const double total = in_hours ? count * 60 : count;
+    const auto read_count = [](const std::string& n) -> double {
+        for (const auto& [word, value] : numbers)
+            if (n == word) return value;
+        return std::atof(n.c_str());
+    };
+    double total = read_count(m->str("n"));
+    if (m->str("unit").starts_with("h")) total *= 60;
+    // The remainder after whole hours; `length` has neither group.
+    if (m->group("half")) {
+        total += 30;
+    } else if (auto extra = m->group("extra")) {
+        total += read_count(*extra);
+    }
     if (total < 1 || total > 7 * 24 * 60) return std::nullopt;
     return minutes{static_cast<int>(total + 0.5)};
 }
